FullPathText does not treat roots in the long `\\?\` form like their ordinary spellings. Against a current directory such as `\\?\UNC\server\share\dir`, `\name` and `..` escape the share. A current directory of `\\?\C:\work` is ignored for `C:name`, and climbing to its top yields `\\?\C:` without the separator that makes it a root. Long roots should behave as the documented rules promise, so that resolved names stay in the right place. A UNC or device root given with its trailing separator, long or plain, such as `\\server\share\`, should also keep it.

The documented rules of FullPathText say that `X:name` uses the current directory when it is on drive X, that `\name` uses the root of the current directory, and that `..` never climbs above the root. All three depend on knowing where the root ends, and SplitRoot decides that. For a text starting with two backslashes, it takes two components as the root, or one component for `\\.\`. It has no case for the long form.

For `\\?\UNC\server\share\dir`, the first separator after the opening pair is at index 3 and the next is at index 7. The root therefore comes out as `\\?\UNC\` and the rest as `server\share\dir`. Server and share become ordinary folders, which `..` can remove and `\name` discards. With that current directory, `\a.txt` gives `\\?\UNC\a.txt` today, which names a server called `a.txt`. It should give `\\?\UNC\server\share\a.txt`. Likewise `..\..` gives `\\?\UNC\server`, where the answer should stop at `\\?\UNC\server\share`.

The long drive form has a different problem. Two components happen to give the correct root `\\?\C:\`, but the last step of FullPathText removes the final separator from any root that is longer than three characters and starts with a backslash, when nothing is below it and no trailing separator is recorded. From `\\?\C:\work`, the path `..` therefore gives `\\?\C:`. A plain `C:\` starts with a letter, so it escapes that rule. The long drive root needs the same treatment, because the separator is what distinguishes the root folder from the bare drive.

The drive-relative branch has a third gap. It compares `cwd[0]` with the drive letter, and HasDrivePrefix fails on a current directory that starts with `\\?\`. With `\\?\C:\work` as the current directory, `C:a.txt` falls into the else branch and becomes `C:\a.txt`, silently losing `work`. I add IsOnDrive, which looks past the long prefix when a drive root follows it. The result is then `\\?\C:\work\a.txt`. I keep the prefix in the result because the base is the current directory as written, just as it is when that directory has the plain form.

For the UNC form I considered calling RootLength, since it measures roots too. I prefer to split the text directly, because the rules also promise that runs of separators merge. If the root were a raw slice of the text, `//?/UNC/server//share/a` would carry its doubled separator into the root and nothing would clean it up afterwards. So the new branch in SplitRoot skips runs of separators, takes up to two components, and rebuilds the root with one separator after each. It matches `UNC` without regard to case through StartsWithNoCase and copies the first eight characters as they were written.

Moving server and share into the root has a consequence. For `//?/UNC/server/share/` the rest is now empty, and trailingSeparator is false whenever `all` is empty, so the final step would remove a separator that the caller wrote. Plain `\\server\share\` already loses its separator this way, although the comment beside that step says that one is kept if it was given. I therefore take the answer from `base` when `all` is empty. `base` cannot be empty at that point: `all` is empty only if there is no relative part, and then `base` is the absolute path itself, a drive root, or a current directory on the requested drive.

This correction is visible to callers beyond the long form: `\\server\share\` and `\\.\` now keep their last separator. It also requires care in SplitRoot, where a text with a single component, such as `\\server\`, gets a second separator appended. Today the final removal hides that, and with the new flag it would show. So SplitRoot appends a separator only when the text does not already end in one, and `\\server\` still comes out as `\\server\`.

Some behaviour stays deliberately unchanged. `..` from `\\server\share\dir` still gives `\\server\share` without a separator, because none was given, and the long UNC form now follows the same rule. The text `//?/C:` still gives `\\?\C:`, because HasLongDriveRoot requires the backslash after the colon. One side effect is that the two components after `UNC\` are taken as written, so a `..` in the share position is part of the root, as it already is for the plain form `\\server\..`.

A path that itself starts with `\\?\` is documented as returned unchanged, so the new rules matter for long current directories and for paths spelled with forward slashes, which become backslashes first. Whether callers of CurrentDirectoryText often see a long current directory still has to be checked, but FullPathText accepts any text as `cwd` and should handle it properly.

Tests should pin `\a.txt`, `..\..` and a plain name against `\\?\UNC\server\share\dir`, and `C:a.txt`, `c:a.txt`, `D:a.txt` and `..` against `\\?\C:\work`. `D:a.txt` must still give `D:\a.txt`. They should also cover `//?/UNC/server//share/` with its merged run and kept separator, both spellings of `\\server\share` with and without the trailing separator, and `\\server\`, which guards against the doubled separator.

@@ -70,7 +70,19 @@
 
 namespace {
 
-// Root of a full path with its separator ("X:\", "\\server\share\", "\\.\NAME\") and the rest.
+// Whether `p` starts with a drive root in the long form, "\\?\X:\" (a bare "\\?\X:" is not one).
+bool HasLongDriveRoot(std::u16string_view p) {
+  return p.size() >= 7 && p.substr(0, 4) == u"\\\\?\\" && HasDrivePrefix(p.substr(4)) && p[6] == u'\\';
+}
+
+// Whether the folder `cwd`, written "X:\dir" or "\\?\X:\dir", is on the drive `letter`.
+bool IsOnDrive(std::u16string_view cwd, char16_t letter) {
+  const std::u16string_view plain = HasLongDriveRoot(cwd) ? cwd.substr(4) : cwd;
+  return HasDrivePrefix(plain) && UpperDrive(plain[0]) == UpperDrive(letter);
+}
+
+// Root of a full path with its separator ("X:\", "\\server\share\", "\\.\NAME\", and the long
+// forms "\\?\X:\" and "\\?\UNC\server\share\") and the rest.
 struct Rooted {
   std::u16string root;
   std::u16string rest;
@@ -79,13 +91,34 @@
 // Splits a backslash-only absolute text; a text with no recognisable root is taken as "X:\"-less
 // rest (the caller has already made it absolute).
 Rooted SplitRoot(std::u16string_view p) {
+  if (StartsWithNoCase(p, u"\\\\?\\UNC\\")) {
+    // "\\?\UNC\server\share\": server and share belong to the root, as in "\\server\share\". The
+    // root is put together anew so that runs of separators merge in it too.
+    std::size_t i = 8;
+    std::u16string root(p.substr(0, i));
+    for (int part = 0; part < 2; ++part) {
+      while (i < p.size() && p[i] == u'\\') ++i;
+      const std::size_t end = std::min(p.find(u'\\', i), p.size());
+      if (end == i) break;
+      root += p.substr(i, end - i);
+      root += u'\\';
+      i = end;
+    }
+    while (i < p.size() && p[i] == u'\\') ++i;
+    return {root, std::u16string(p.substr(i))};
+  }
   if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') {
     // "\\server\share\" or "\\.\NAME\": two components form the root.
     std::size_t first = p.find(u'\\', 2);
     if (first == std::u16string_view::npos) return {std::u16string(p) + u"\\", u""};
     std::size_t second = p.find(u'\\', first + 1);
     if (p.substr(2, first - 2) == u".") second = first;  // device root is one component
-    if (second == std::u16string_view::npos) return {std::u16string(p) + u"\\", u""};
+    if (second == std::u16string_view::npos) {
+      // "\\server\" has its separator already.
+      std::u16string root(p);
+      if (root.back() != u'\\') root += u'\\';
+      return {root, u""};
+    }
     return {std::u16string(p.substr(0, second + 1)), std::u16string(p.substr(second + 1))};
   }
   if (HasDrivePrefix(p)) {
@@ -160,7 +193,7 @@
   } else if (HasDrivePrefix(p)) {
     if (p.size() > 2 && p[2] == u'\\') {
       base = p;
-    } else if (HasDrivePrefix(cwd) && UpperDrive(cwd[0]) == UpperDrive(p[0])) {
+    } else if (IsOnDrive(cwd, p[0])) {
       base = std::u16string(cwd);
       rel = p.substr(2);
     } else {
@@ -178,7 +211,9 @@
   Rooted rooted = SplitRoot(base);
   std::u16string all = rooted.rest;
   if (!rel.empty()) all += u"\\" + rel;
-  const bool trailingSeparator = !all.empty() && all.back() == u'\\';
+  // With nothing below the root, the separator that counts is the one the root was given with
+  // (`base` is never empty then: it is the path itself, a drive root or a folder on the drive).
+  const bool trailingSeparator = (all.empty() ? base : all).back() == u'\\';
 
   std::vector<std::u16string> stack;
   const auto parts = SplitComponents(all);
@@ -205,8 +240,10 @@
     out += stack[i];
   }
   if (trailingSeparator && !stack.empty()) out += u'\\';
-  // A UNC or device root without anything below it keeps no separator unless one was given.
-  if (stack.empty() && out.size() > 3 && out[0] == u'\\' && !trailingSeparator) out.pop_back();
+  // A UNC or device root without anything below it keeps no separator unless one was given. The
+  // drive root "\\?\X:\" always keeps it, as "X:\" does: without it the text names the drive.
+  const bool separatorOptional = out.size() > 3 && out[0] == u'\\' && !HasLongDriveRoot(base);
+  if (stack.empty() && separatorOptional && !trailingSeparator) out.pop_back();
   return out;
 }
 
